The table load benchmarks run at a single size, 200 000 records, so they cannot show whether loading cost grows in step with the table or faster, nor what a small table pays.

Run every benchmark in the program, floors included, at 2 000, 20 000 and 200 000 records, and report how its time grows with the record count. The record count may become part of the benchmark names. The plain file-read floor should report records per second like the others.

A run that executes no benchmark should not write a data file, and all files written should be removed at the end.

Everything in this program hangs on the constant cRecordCount, which is 200000. BenchFile builds one table of that size, saves it and returns the same TBenchFile for the rest of the process. LoadBench and BM_FloorReadAndInflate both multiply their iteration count by the same constant. The result is one point per benchmark, and one point says nothing about growth.

Growth is worth measuring for this code. The identifier field keeps a hash index whose bucket count depends on the table's size, and EndLoading trims column storage under a rule that is meant to keep the cost constant per record. Those are claims about scaling. If either stopped holding, a run at 200 000 records would only look somewhat slower, with no hint that the cause is the size of the table.

I choose 2 000, 20 000 and 200 000. Keeping 200 000 as the largest size means the existing measurement survives as one of the three. The two smaller sizes are each a factor of ten apart, which is enough to separate the fixed cost of a file from the cost per record. A size of a million would be tempting, but it makes the set-up much heavier.

A larger size would also break the identifier expression, r * 7919 % 1000003, which is computed in int. At the last record of the largest file, r is 199999 and the product is 1583792081, which fits in a 32-bit int. At a million records the product would overflow. Since 200 000 stays the upper limit, the expression can stay exactly as it is, and the identifiers remain distinct because 1000003 is prime and larger than any r.

The benchmark library already has the means for this. Arg registers a run per size, SetComplexityN tells the library which size a run had, and Complexity(benchmark::oN) adds a BigO row with the fitted coefficient and an RMS row with the misfit. I prefer that to separate functions per size, which would multiply the five registrations by three and still leave the comparison to the reader. Range with a multiplier of 10 is no good here, because between its two ends it inserts powers of the multiplier, so 2000 to 200000 would give 10000 and 100000 instead of 20000.

The five registrations need the same arguments, unit and fit, so I put those into one callable passed to Apply. I write it as a generic lambda because the parameter is then deduced, and the file does not have to spell the library's internal benchmark type. It loops over cRecordCounts, so the list of sizes lives in one place.

BenchFile has to become a lookup by size. I split it in two: WriteBenchFile does the present work for a given ARecordCount, and BenchFile takes the running state, reads its range(0) and writes the file only if that size has not been used yet. The written files sit in a std::map, whose references stay valid as further sizes are added. That matters because each benchmark holds a reference to its TBenchFile. I insert the entry only after WriteBenchFile has returned, so a failure while writing leaves no half-filled entry behind.

The random seed stays 5 and is created anew for each file. The records are filled in the same order, so the 2 000-record file holds the same records as the start of the 200 000-record one. The sizes therefore differ in count and not in the kind of data.

The file names need the size too, otherwise the second file would overwrite the first. For process 4242 the name is now nuvra-bench-4242-Bookings.dax. With the change the middle size gives nuvra-bench-4242-20000-Bookings.dax. I put the count before the table name so that the ending -Bookings.dax stays as it is.

TBenchFile currently keeps the whole file in Bytes, although after writing it only the size is read. With three files that would hold three copies in memory during every measurement, for no purpose. I replace it by ByteCount and RecordCount. The bytes become a local of WriteBenchFile and are freed when it returns.

With the record count in TBenchFile, the figures a run reports can come from one function, ReportWork, which sets items, bytes and the complexity size. For BM_LoadHeaderOnly at 2 000 records, each iteration then counts 2000 items, where the present code would count 200000 whatever the file held. At 200 000 records the items per iteration are the same as today. BM_FloorReadFile reports only bytes now, so it gains a records-per-second figure, which lets it be read directly beside the other four. The file_bytes counter stays where it is, in LoadBench.

The removal in main has a flaw that the map fixes along the way. It calls BenchFile().FileName, and if no benchmark has used the file, that call creates it. Listing the benchmarks, or giving a filter that matches none, therefore fills and saves 200 000 records just to delete the result. Going over WrittenFiles() instead removes what was actually written: three files after a full run, one when a filter selects a single size, and none when nothing runs.

Callers on the command line will notice the names. BM_LoadHeaderOnly becomes BM_LoadHeaderOnly/2000, /20000 and /200000, plus the BigO and RMS rows. A filter of BM_LoadHeaderOnly still matches, since filters search within the name, but a filter anchored at the end, or a script that compares recorded results by exact name, has to use the /200000 form. When a filter leaves only one size, the library has too few points for a fit and prints no growth rows, which is the right outcome.

There is no unit test for a benchmark program, so what I would check is its output. A full run should show fifteen measured rows and a BigO and an RMS row for each of the five benchmarks, with file_bytes rising across the three sizes of each load. Listing the benchmarks should leave the temporary folder untouched, and after a full run no file with the process's nuvra-bench prefix should remain there.

@@ -1,12 +1,14 @@
-// Loading a "By columns v3" file of 200 000 records of the benchmarks' wide table (the identifier and 19
+// Loading, at several record counts, a "By columns v3" file of the benchmarks' wide table (the identifier and 19
 // stored fields, encrypted with the database identifier): the header alone (records appended, identifiers decoded,
 // other fields kept undecoded), then touching one field, then decoding every field; beside the floor of reading the
 // file from disk and opening and inflating each of its blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,8 @@
 
 using namespace nuvra;
 
-constexpr int cRecordCount = 200000;
+// The record counts every benchmark runs at: the smallest shows the fixed cost of a file, the others its growth.
+constexpr int cRecordCounts[] = {2000, 20000, 200000};
 constexpr const char* cDataBaseID = "BENCH-DATABASE";
 
 // The benchmarks' wide table, as a table "Bookings" of the key-only database.
@@ -37,42 +40,64 @@
 }
 
 struct TBenchFile {
+  int RecordCount = 0;
   std::string FileName;
-  std::string Bytes;
+  std::int64_t ByteCount = 0;
 };
 
-// Writes the file once per process into the temporary folder.
-const TBenchFile& BenchFile() {
-  static const TBenchFile file = [] {
-    test::TKeyOnlyDataBase dataBase(cDataBaseID);
-    const std::unique_ptr<bench::TWideTable> table = CreateBenchTable(&dataBase);
-    table->AddRef();
-    bench::TRecordRandom random(5);
-    table->BeginLoading();
-    table->AddRecords(cRecordCount);
-    for (int r = 0; r < cRecordCount; ++r) {
-      table->SetCurrentRecordIndex(r);
-      table->ID()->SetValue("B" + std::to_string(r * 7919 % 1000003));
-      table->FillCurrent(random, EncodeDate(2020, 1, 1) + random.Pick(2000));
-    }
-    table->EndLoading();
-    TBenchFile result;
-    result.Bytes = SaveTableFileBytes(*table, {});
-    result.FileName =
-        (std::filesystem::temp_directory_path() / ("nuvra-bench-" + std::to_string(::getpid()) + "-Bookings.dax"))
-            .string();
-    std::ofstream out(result.FileName, std::ios::binary);
-    out.write(result.Bytes.data(), static_cast<std::streamsize>(result.Bytes.size()));
-    return result;
-  }();
-  return file;
+// Writes a file of ARecordCount records into the temporary folder.
+TBenchFile WriteBenchFile(int ARecordCount) {
+  test::TKeyOnlyDataBase dataBase(cDataBaseID);
+  const std::unique_ptr<bench::TWideTable> table = CreateBenchTable(&dataBase);
+  table->AddRef();
+  bench::TRecordRandom random(5);
+  table->BeginLoading();
+  table->AddRecords(ARecordCount);
+  for (int r = 0; r < ARecordCount; ++r) {
+    table->SetCurrentRecordIndex(r);
+    table->ID()->SetValue("B" + std::to_string(r * 7919 % 1000003));
+    table->FillCurrent(random, EncodeDate(2020, 1, 1) + random.Pick(2000));
+  }
+  table->EndLoading();
+  const std::string bytes = SaveTableFileBytes(*table, {});
+  const std::string name =
+      "nuvra-bench-" + std::to_string(::getpid()) + "-" + std::to_string(ARecordCount) + "-Bookings.dax";
+  TBenchFile result;
+  result.RecordCount = ARecordCount;
+  result.FileName = (std::filesystem::temp_directory_path() / name).string();
+  result.ByteCount = static_cast<std::int64_t>(bytes.size());
+  std::ofstream out(result.FileName, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return result;
+}
+
+// The files written so far, by record count.
+std::map<int, TBenchFile>& WrittenFiles() {
+  static std::map<int, TBenchFile> files;
+  return files;
+}
+
+// The file of the record count AState runs at, written at its first use in the process.
+const TBenchFile& BenchFile(const benchmark::State& AState) {
+  const int recordCount = static_cast<int>(AState.range(0));
+  std::map<int, TBenchFile>& files = WrittenFiles();
+  auto found = files.find(recordCount);
+  if (found == files.end()) found = files.emplace(recordCount, WriteBenchFile(recordCount)).first;
+  return found->second;
+}
+
+// Reports the records and bytes of AFile as the work of each iteration, and its record count as the size of the run.
+void ReportWork(benchmark::State& AState, const TBenchFile& AFile) {
+  AState.SetItemsProcessed(AState.iterations() * AFile.RecordCount);
+  AState.SetBytesProcessed(AState.iterations() * AFile.ByteCount);
+  AState.SetComplexityN(AFile.RecordCount);
 }
 
 // Loads the file into a fresh table; AAfterLoad runs on the loaded table inside the timing.
 template <typename TAfterLoad>
 void LoadBench(benchmark::State& AState, TAfterLoad AAfterLoad) {
   TApplicationSession session;
-  const TBenchFile& file = BenchFile();
+  const TBenchFile& file = BenchFile(AState);
   test::TKeyOnlyDataBase dataBase(cDataBaseID);
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -88,9 +113,8 @@
     table.reset();
     AState.ResumeTiming();
   }
-  AState.SetItemsProcessed(AState.iterations() * cRecordCount);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(file.Bytes.size()));
-  AState.counters["file_bytes"] = static_cast<double>(file.Bytes.size());
+  ReportWork(AState, file);
+  AState.counters["file_bytes"] = static_cast<double>(file.ByteCount);
 }
 
 void BM_LoadHeaderOnly(benchmark::State& AState) {
@@ -110,30 +134,36 @@
 
 // The floor: reading the file and opening (decrypting) and inflating every block, storing nothing.
 void BM_FloorReadAndInflate(benchmark::State& AState) {
-  const TBenchFile& file = BenchFile();
+  const TBenchFile& file = BenchFile(AState);
   for (auto _ : AState) benchmark::DoNotOptimize(bench::ReadAndInflateTableFile(file.FileName));
-  AState.SetItemsProcessed(AState.iterations() * cRecordCount);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(file.Bytes.size()));
+  ReportWork(AState, file);
 }
 
 // Reading the file alone.
 void BM_FloorReadFile(benchmark::State& AState) {
-  const TBenchFile& file = BenchFile();
+  const TBenchFile& file = BenchFile(AState);
   for (auto _ : AState) benchmark::DoNotOptimize(ReadFileBytes(file.FileName));
-  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(file.Bytes.size()));
+  ReportWork(AState, file);
 }
 
-BENCHMARK(BM_LoadHeaderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndTouchOneField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndDecodeAllFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorReadAndInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorReadFile)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every record count and fits its time as proportional to the count (the BigO row); a large
+// misfit (the RMS row) tells of a cost that does not follow the records.
+constexpr auto cAtEveryRecordCount = [](auto* ABenchmark) {
+  for (const int recordCount : cRecordCounts) ABenchmark->Arg(recordCount);
+  ABenchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_LoadHeaderOnly)->Apply(cAtEveryRecordCount);
+BENCHMARK(BM_LoadAndTouchOneField)->Apply(cAtEveryRecordCount);
+BENCHMARK(BM_LoadAndDecodeAllFields)->Apply(cAtEveryRecordCount);
+BENCHMARK(BM_FloorReadAndInflate)->Apply(cAtEveryRecordCount);
+BENCHMARK(BM_FloorReadFile)->Apply(cAtEveryRecordCount);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(BenchFile().FileName);
+  for (const auto& written : WrittenFiles()) std::filesystem::remove(written.second.FileName);
   return 0;
 }
